The ASCII import tests pick their columns by name. When a name is not in the dialog's list, nothing is reported: the column map just has a gap, and the case runs on with fewer columns than it lists. A misspelled name then looks like an importer fault, or goes unnoticed. Such a name should fail the test with a message that quotes it.

The helper `columns` turns a list of names into an `AsciiColumns`. It fills `chosen.map` with -1 and then, for each name, scans `asciiColumnNames()` and stores the matching index. When no entry matches, the assignment never runs and the slot stays at -1. The comment in the helper already says that this would end the map early, but the code does nothing about it. The header describes -1 as the value of the slots after the chosen columns, so the importer probably takes the gap for the end of the list and ignores the names behind it.

Take the names "Call", "No Such Column" and "Band". Under the present lines the map starts 0, -1, 34, because the dialog cases show Call at index 0 and Band at index 34, and the caller gets no hint that the second name is wrong. A case with such a slip either fails later on a record field, which points at the importer, or passes if its checks do not depend on the lost columns. Under the new lines the map has the same values, but the helper also records a failure that says no import column is named "No Such Column". A correct list such as "Call", "Date" fills every slot it asks for, so it produces no failure and the same map as today.

I put the check in the helper, directly after the scan for each name, because that is where both the requested name and the result are known. The check has to be `EXPECT_NE` and not `ASSERT_NE`: the fatal form returns from the enclosing function without a value, and `columns` returns an `AsciiColumns`. Throwing an exception would also stop the case, but it would hide a second wrong name in the same list, whereas the non-fatal check reports each one. Leaving the slot at -1, instead of closing the gap, keeps the later names at the positions the caller gave them. The scan itself stays as it is, so a name that resolves today resolves to the same index.

The check needs a test of its own, since a helper that silently stops checking would look exactly like the present one. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the expected failure, requires that there is exactly one, and compares part of its message. Unlike its fatal counterpart, it may assign to a local variable, so the same case can also look at the returned map.

That case should pin down that the message quotes the wrong name, that slot 1 stays at -1, that Call and Band still land in slots 0 and 2, and that slot 3 is -1. I also pass date order 2 and check it, so that a failed lookup is known to leave the rest of the result intact. No file has to be imported for any of this. The helper's comment must change too, because it presents the gap as a mere consequence and should now say that the test fails there.

@@ -6,6 +6,7 @@
  */
 #include "asciiimport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foreigntest.h"
@@ -20,13 +21,15 @@
   // The columns by their names in the dialog's list.
   static AsciiColumns columns(std::vector<std::string> names, int order = 0) {
     // Names fill the map in the order given. A name not in the list leaves its slot at -1, which
-    // would end the map early.
+    // would end the map early, so the test fails here with the name and not later on a record.
     AsciiColumns chosen;
     chosen.map.fill(-1);
     const auto all = asciiColumnNames();
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
       for (size_t n = 0; n < all.size(); ++n)
         if (names[i] == all[n]) chosen.map[i] = static_cast<int>(n);
+      EXPECT_NE(chosen.map[i], -1) << "no import column is named \"" << names[i] << "\"";
+    }
     chosen.dateOrder = order;
     return chosen;
   }
@@ -163,6 +166,19 @@
   const ImportEnd end = run(junk, columns({"Call", "Date", "Mode", "Band"}));
   EXPECT_NE(end, ImportEnd::NotStarted);
   EXPECT_EQ(storedCalls(), (Calls{"W1AW"}));
+}
+
+// Checks the helper the cases above build their maps with. A name the dialog's list does not have
+// makes one failure that quotes it; the names around it keep their places in the map.
+TEST_F(AsciiImportTest, UnknownColumnNameFailsTheTest) {
+  AsciiColumns chosen;
+  EXPECT_NONFATAL_FAILURE(chosen = columns({"Call", "No Such Column", "Band"}, 2),
+                          "no import column is named \"No Such Column\"");
+  EXPECT_EQ(chosen.map[0], 0);
+  EXPECT_EQ(chosen.map[1], -1);
+  EXPECT_EQ(chosen.map[2], 34);
+  EXPECT_EQ(chosen.map[3], -1);
+  EXPECT_EQ(chosen.dateOrder, 2);
 }
 
 // The dialog as a person uses it.
